The ASE end-to-end tests send data only as statements the test writes itself, through execute. The row path of DatabaseSession, where rows are submitted and answered later with outcomes, is not exercised against the sandbox server, so a lost row, a reordered outcome or an altered value would pass here unnoticed. Please cover it. Submitted rows should get one outcome each, in order, and be stored at the default batch size, one row at a time and two at a time. A row submitted on a dropped connection should be reported as lost, and the existing difficult values should also arrive unchanged as rows.

DatabaseSession has two ways of getting data to the server. One is execute, which runs a statement text at once and throws a Failure when it is rejected. The other is submitRow, which may hold a row back and answer it later through takeOutcomes, with flushRows forcing everything out. The end-to-end tests use the first way only, so the second has no check here over a real socket.

The two ways fail differently, which is why coverage of one says little about the other. A broken execute shows up as an exception or a missing value straight away. A broken row path can be silent: a row can stay in an unsent batch, an outcome can come back under the wrong ticket, or a row can be called loaded without being in the database. I want checks that look at both the outcomes and the stored data.

The contract in the headers gives me enough to assert on. Every submitted row has one outcome, outcomes come in submission order, the ticket is carried back, and loaded means committed or as durable as the provider makes any row. After flushRows each submitted row has its outcome. I keep to those promises and do not assert how many round trips a batch takes or which form the SQL has, because the provider alone decides that.

Three tests need the same steps, so a small helper, submitValues, makes sense beside withSwitches. It submits one row per value to a one-column table, numbers the tickets from 1, flushes, and returns the outcomes. RowValues holds its fields as QByteArrayView, valid only during the call, so the UTF-8 bytes must live in a local QByteArray until submitRow returns. I leave columns at its default null pointer, which means values are sent quoted. For that reason the tables whose contents I check have varchar columns, so no conversion to int gets in the way.

The batch size is the setting most likely to change behaviour, so the main new test is data-driven over rowsPerBatch with 0, 1 and 2. Zero is the provider's default and 1 sends each row alone as a statement. With 2 and the three values "first", "second" and "third", the first two can fill a batch and "third" is left over, so only flushRows guarantees that it is sent. A loop of separate sessions inside one test would also work, but data rows name the failing batch size in the output.

For each of those sizes the expected result is the same: three outcomes with tickets 1, 2 and 3, all loaded. If a row is not loaded, the check prints its description, which should be the server's own text. After the session closes, storedValues reads the table from the sandbox's SQLite file and must give back the same three values. The query sorts by the column, and the values are already in alphabetical order, so the comparison does not depend on the physical row order.

The dropped-connection test already shows that a query fails and that isAlive turns false afterwards. A submitted row should not follow the same pattern, because its failure belongs in an outcome and not in an exception. I submit the single value "4" after the failed query and expect one outcome with loaded false, connectionLost true and a description that is not empty. I do not pin the wording, since it probably comes from the client library and could vary with its version.

The values test reads wide and body back and then compares the stored wide column of v with the original. For the row path I create a second table, w, and hand over the same value without any escaping by the test. Take the value O'Brien's ''quoted'' '. Under the present lines, its stored form is checked in v alone. With the new lines, the raw bytes go to submitRow, and w must hold exactly that text, so an apostrophe that is doubled once too often or not at all makes the comparison fail.

I considered putting that row into v instead, but v probably has an integer column, and a quoted value there would bring type conversion into a test about text. A separate one-column table keeps the cause of a failure clear. It also leaves the existing check on v untouched, with its single expected value.

The outcome is checked before the stored text in the values test, so a refused row fails with its description instead of an unexplained empty list. RowOutcome and RowValues already arrive through DatabaseSession.h, but since the test now names both types directly, I include RowValues.h as well. No program code needs to change, because the new checks only call what the session already offers.

@@ -3,6 +3,7 @@
 #include "DatabaseSession.h"
 #include "Failure.h"
 #include "ReportText.h"
+#include "RowValues.h"
 #include "SandboxServer.h"
 
 #include <QtTest>
@@ -79,6 +80,24 @@
     s.faultSwitches = std::move(switches);
     return s;
 }
+
+// Submits one row per value to a one-column table, flushes them and returns their outcomes. The
+// tickets count from 1 in the order of the values.
+std::vector<RowOutcome> submitValues(DatabaseSession& session, const QString& table,
+                                     const QStringList& values)
+{
+    std::int64_t ticket = 0;
+    for (const QString& value : values) {
+        const QByteArray utf8 = value.toUtf8(); // the row only views these bytes
+        RowValues row;
+        row.ticket = ++ticket;
+        row.table = table;
+        row.fields << QByteArrayView(utf8);
+        session.submitRow(row);
+    }
+    session.flushRows();
+    return session.takeOutcomes();
+}
 } // namespace
 
 class AseEndToEndTest : public QObject
@@ -250,6 +269,41 @@
         session.close();
     }
 
+    void submittedRowsAreAnsweredInOrder_data()
+    {
+        QTest::addColumn<int>("rowsPerBatch");
+        QTest::newRow("default batch") << 0;
+        QTest::newRow("each row alone") << 1;
+        // Three rows leave one over, which only the flush is sure to send.
+        QTest::newRow("two per batch") << 2;
+    }
+
+    void submittedRowsAreAnsweredInOrder()
+    {
+        QFETCH(int, rowsPerBatch);
+        SandboxServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        SessionOptions options;
+        options.rowsPerBatch = rowsPerBatch;
+        DatabaseSession session;
+        session.open(connectionSettings(server), options);
+        session.execute(QStringLiteral("create table t (a varchar(20) null)"));
+        const QStringList values{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third")};
+        const std::vector<RowOutcome> outcomes =
+            submitValues(session, QStringLiteral("t"), values);
+        QCOMPARE(outcomes.size(), std::size_t(3));
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(outcomes[i].ticket, std::int64_t(i + 1));
+            QVERIFY2(outcomes[i].loaded, qPrintable(outcomes[i].description));
+        }
+        session.close();
+        // A row reported as loaded is in the server's file.
+        QCOMPARE(storedValues(server.databaseFile(QStringLiteral("testdb")),
+                              QStringLiteral("select a from t order by a")),
+                 values);
+    }
+
     void droppedConnectionFailsEveryLaterStatement()
     {
         // The login's own batch is two statements; two more are answered, then the line drops.
@@ -274,6 +328,13 @@
             rs.open(QStringLiteral("SELECT * FROM t"), session);
         });
         QVERIFY2(!query.isNull() && !query.isEmpty(), "a query on a dropped connection succeeded");
+        // A submitted row throws nothing; its outcome says that the connection went.
+        const std::vector<RowOutcome> outcomes =
+            submitValues(session, QStringLiteral("t"), QStringList{QStringLiteral("4")});
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QVERIFY(!outcomes.front().loaded);
+        QVERIFY(outcomes.front().connectionLost);
+        QVERIFY(!outcomes.front().description.isEmpty());
         // The session now reports the line as gone.
         QVERIFY(!session.isAlive());
         session.close();
@@ -341,11 +402,20 @@
         QCOMPARE(rs.value(QStringLiteral("wide")), value);
         QCOMPARE(rs.value(QStringLiteral("body")), value);
         rs.close();
+        // The same value as a submitted row, which the test hands over without any escaping.
+        session.execute(QStringLiteral("create table w (wide varchar(16000) null)"));
+        const std::vector<RowOutcome> outcomes =
+            submitValues(session, QStringLiteral("w"), QStringList{value});
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QVERIFY2(outcomes.front().loaded, qPrintable(outcomes.front().description));
         session.close();
         // What the server stored is the same text in UTF-8: the client sent it unchanged.
         QCOMPARE(storedValues(server.databaseFile(QStringLiteral("testdb")),
                               QStringLiteral("select wide from v")),
                  QStringList{value});
+        QCOMPARE(storedValues(server.databaseFile(QStringLiteral("testdb")),
+                              QStringLiteral("select wide from w")),
+                 QStringList{value});
     }
 };
 
